`list_names` and `read_value` each carry their own copy of the same retry logic: measure, resize, read, and start again if the data has grown in between. The subtle part therefore has to be kept right twice, and only one copy says why it retries. Splitting the name list also needs a special case for a last name without a terminator.

Please keep the retry logic in one place and make the splitting simpler. Names, values, their order and `errno` on failure should stay as they are. `ENOTSUP` while listing should mean no names, whichever call reports it.

Both `list_names` and `read_value` deal with the same kernel convention. A call to `flistxattr` or `fgetxattr` with a null buffer and size 0 returns the size needed, and a second call with a real buffer fills it. Another process can change the attributes between the two calls, so each function loops when the second call fails with `ERANGE`. The two loops have the same steps in the same order, and they differ only in the system call and in what happens when the measuring call fails.

That difference is small. `read_value` returns false whenever measuring fails, while `list_names` first checks for `ENOTSUP` and returns true with no names in that case. This check sits inside the retry loop, so the one decision that belongs to listing is mixed with buffer handling. The comment that explains the `ERANGE` retry exists in only one of the two copies.

I want one function template, `read_sized`, that takes a callable and the string to fill. The callable receives a buffer and a size and returns what the system call returns. Each caller then passes a short lambda that binds `fd`, and for values the name as well. A template fits better than a function pointer, because `fgetxattr` takes a name that `flistxattr` does not, and a lambda absorbs that difference without a dummy parameter. Passing an optional name and branching inside the helper would also work, but the helper would then have to know about both system calls.

The `ENOTSUP` decision stays in `list_names`, after the helper fails: it returns `errno == ENOTSUP`. This is safe because the helper returns false directly after the failing call, with nothing in between that could overwrite `errno`. For any other error the function returns false and `errno` still holds the reason. I do not want the check in the helper, because `read_value` treats `ENOTSUP` as a failure today and should go on doing so.

There is one narrow difference. At present `ENOTSUP` is accepted only from the measuring call; if the second `flistxattr` call reported it, `list_names` would return false. Afterwards it means no names from either call. I expect this hardly ever happens, since both calls use the same descriptor, and the new answer agrees with the existing comment that a file system without attributes gives no names. `names` is still untouched at that point, so the caller gets nothing half filled.

The splitting loop can shrink as well. It searches for the next NUL, takes a substring, and needs a break for the case where `find` returns `npos`. Since `std::string::c_str()` always ends in a NUL, constructing each name from `list.c_str() + start` stops at the right place even for a last name without its own terminator. The next start is then the current one plus the length of the name just appended plus one.

Take a list of 14 bytes, `user.a` and `user.b`, each followed by a NUL. The present loop finds the NUL at 6, appends `user.a`, moves to 7, finds the NUL at 13, appends `user.b` and stops at 14. The new loop also visits 0 and 7 and stops at 14, with the same two names. If the final NUL were absent, the list would have 13 bytes: the present loop takes the rest and breaks, while the new one reads `user.b` up to the string's own terminator and stops because 14 is not below 13.

For the retry, take a value that measures 5 bytes and grows to 9 before it is read. The `fgetxattr` call with a 5-byte buffer fails with `ERANGE`, the loop measures again, gets 9 and reads the whole value. That is the outcome both before and after. A value that shrinks is cut to the count that the second call returned, also as before. A measured size of zero makes the second call another measurement, so data that appears at exactly that moment would give a string of NUL bytes of the new length. Both copies behave this way now and the shared one does too; I leave that alone, because it is a question of behaviour and not of duplication.

The callers in the save code only test the boolean results of reading and giving attributes, so nothing changes for them. A test should set two attributes on a temporary file, one of them with an empty value and one with a NUL inside its value, and check that both come back with exact names and bytes. A file without attributes should read as success with an empty list, allowing for a security label the system may add by itself. The growth race is hard to provoke through a real file, so having its handling in one place that can be reviewed once is the main gain.

@@ -7,46 +7,41 @@
 
 namespace {
 
+// Fills `out` with all that `get` gives. Like the calls of the kernel, `get`
+// takes a buffer and its size, and only measures when the size is 0. False
+// with the errno of `get` when it fails.
+template <typename Get>
+bool read_sized(Get get, std::string *out) {
+  while (true) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size);
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;  // grown since it was measured: again
+  }
+}
+
 // The attribute names of the file, as the NUL-separated list of the kernel.
 bool list_names(int fd, std::vector<std::string> *names) {
   std::string list;
-  while (true) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      // A file system without attributes gives no names.
-      if (errno == ENOTSUP) return true;
-      return false;
-    }
-    list.resize(size);
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(got);
-      break;
-    }
-    if (errno != ERANGE) return false;  // grown since it was measured: again
-  }
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t end = list.find('\0', start);
-    names->push_back(list.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const auto get = [fd](char *data, std::size_t size) { return flistxattr(fd, data, size); };
+  // A file system without attributes gives no names.
+  if (!read_sized(get, &list)) return errno == ENOTSUP;
+  for (std::size_t start = 0; start < list.size(); start += names->back().size() + 1)
+    names->emplace_back(list.c_str() + start);
   return true;
 }
 
 // The value of one attribute; false with ENODATA when it is gone.
 bool read_value(int fd, const std::string &name, std::string *value) {
-  while (true) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value->resize(size);
-    const ssize_t got = fgetxattr(fd, name.c_str(), value->data(), value->size());
-    if (got >= 0) {
-      value->resize(got);
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  const auto get = [&](char *data, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), data, size);
+  };
+  return read_sized(get, value);
 }
 
 }  // namespace
